The DMA tests check the rules that channels 2, 4 and 6 share largely on a single channel. A channel that used another channel's interrupt enable, or started on another channel's DPCR bit, could pass unnoticed. Please check on each of the three channels that a completion raises the DMA interrupt with the channel's own enable and not with the others', and that a start waits for the channel's own DPCR bit and can be cancelled. Also check that channels 4 and 6 complete while channel 2 runs, and that control values which move nothing still raise the interrupt.

The three channels move different data, but they share how a start waits, how it completes and how the completion reaches DICR and the interrupt status. The tests exercise these rules one channel at a time. `CompletionWithoutItsEnableRaisesNothing` starts channel 4, while `ARunningChannelTakesNoNewStart` starts channel 2. A mistake in a per-channel shift can therefore hide behind whichever channel a test happens to use.

The usual mistake here is a wrong bit position. DICR holds one enable and one flag per channel, and DPCR holds one enable per channel in a four-bit field. If channel 6 looked at channel 4's enable, a test that starts only channel 4 with no enables set would still pass. To catch it, a test has to set every enable except the right one, and afterwards only the right one.

I put the bit positions into three small functions next to `kDicr` and `kDpcr`. `irqEnable(2)` gives 0x00040000, `irqFlag(2)` gives 0x04000000 and `dpcrEnable(2)` gives 0x00000800. For channel 6 the same functions give 0x00400000, 0x40000000 and 0x08000000. Written this way, a loop over the channels can state its expectations without a separate set of hexadecimal constants for each one.

The loops need one transfer per channel, so I describe each in a table row with its BCR, its CHCR, the CHCR expected after completion and the first word it leaves in RAM. All three rows write 16 words into RAM. That direction matters, because a single look at 0x80100000 then tells whether the transfer has happened: the GPU double leaves 0xA0000000, the SPU double 0xB001B000 and the ordering table clear 0x000FFFFC. With transfers out of RAM I would have to compare two different call logs and treat channel 6 separately.

The fixture gets a second form of `start` that takes a table row and passes 0x80100000 as the address. It forwards to the existing form, so the registers are still written in the same way and the result is still the number of cycles the CPU was held. Tests that pass the four values themselves are unaffected.

For interrupts, take channel 6. The enables of all the other channels are 0x003F0000, and after a completion DICR must still read exactly that, with the DMA bit of the interrupt status clear. Then DICR is set to 0x00400000 alone, and the same transfer must leave 0x40400000 and set the status bit. The present start of channel 4 just below says nothing about either case for channel 6.

Each pass must leave a clean state for the next channel, otherwise a status bit raised by channel 2 would make the check on channel 4 fail. So the loop writes the flag back to DICR to acknowledge it, expects DICR to read 0, and clears the interrupt status word. Acknowledging also confirms that a flag can be cleared on each channel. I mask the status with `IRQ_DMA` in the new checks, because they are about this one interrupt line.

The DPCR test has two halves for each channel. In the first, the start is made with DPCR at 0 and CHCR is then written with 0, so turning on the channel's enable must leave the marker word 0x5EA15EA1 in RAM and the busy bit clear. In the second, the start is left waiting while only the other two enables are set. For channel 4 that is DPCR 0x08000800, and after 100 cycles the marker must still be there and the channel must still be busy.

Writing 0x08080800 then adds the missing enable, and the first word must be in RAM immediately after that write. While the channel waits I compare only the busy bit of CHCR, not the whole register. Channel 6 also has its trigger bit, and how that bit reads during a wait is a separate question that this test should not settle by accident. After completion the whole register is compared with the table.

Nothing near `ARunningChannelTakesNoNewStart` says what happens to the other channels while one is busy. I start channel 2 with BCR 0x00320010, which is 50 blocks of 16 words, and then run the short transfers of channels 4 and 6. The long one should comfortably outlast both. With the enables at 0x00540000, DICR must read 0x50540000 while channel 2 is still busy and 0x54540000 once it finishes, so a completion credited to the wrong channel shows up at once.

The test of control values that move nothing already expects the flags of channels 2 and 4 in DICR, as 0x14540000. It does not look at the interrupt status, though, so a completion that set its flag without raising the interrupt would pass. One more check there closes that gap. It is a natural place for it, because software that starts such a transfer would still be waiting for the interrupt.

I considered turning the existing tests into loops, but they also pin exact values on their own channel, and rewriting them risks weakening those checks. Separate tests keep the old expectations as they are, and `SCOPED_TRACE` names the channel when a loop fails. I leave saving a transfer in flight and the exact bus times out of the shared table. Those depend on the kind of transfer, so one row per channel would not describe them well.

@@ -13,6 +13,26 @@
 constexpr uint32_t kDicr = 0x1F8010F4;
 constexpr uint32_t kDpcr = 0x1F8010F0;
 constexpr uint32_t kBusy = 0x01000000;
+
+// A channel's interrupt enable and flag in DICR, and its enable in DPCR.
+constexpr uint32_t irqEnable(int channel) { return 0x00010000u << channel; }
+constexpr uint32_t irqFlag(int channel) { return 0x01000000u << channel; }
+constexpr uint32_t dpcrEnable(int channel) { return 8u << (4 * channel); }
+
+// 16 words into RAM on each channel, for the rules the channels share.
+struct ChannelCase {
+    const char* what;
+    int channel;
+    uint32_t bcr;
+    uint32_t chcr;
+    uint32_t completed;   // CHCR once the transfer is complete
+    uint32_t first;       // the word it leaves at MADR (0x80100000)
+};
+constexpr ChannelCase kChannels[] = {
+    {"GPU", 2, 0x00010010, 0x01000200, 0x00000200, 0xA0000000},
+    {"SPU", 4, 0x00010010, 0x01000200, 0x00000200, 0xB001B000},
+    {"ordering table clear", 6, 16, 0x11000002, 0x00000002, 0x000FFFFC},
+};
 
 class DmaTest : public BusTest {
 protected:
@@ -33,6 +53,7 @@
         ioWrite32(0x1F801088 + 0x10 * channel, chcr);
         return cpuState.cycle - before;
     }
+    static uint32_t start(const ChannelCase& c) { return start(c.channel, 0x80100000, c.bcr, c.chcr); }
     static uint32_t chcr(int channel) { return ioRead32(0x1F801088 + 0x10 * channel); }
     static uint32_t ramWord(uint32_t address) { return memLoad32(ram + (address & 0x1FFFFF)); }
     static void fillRam(uint32_t address, uint32_t words, uint32_t first)
@@ -82,6 +103,31 @@
     // The SPU's bus takes four cycles a word: one block of 16 is held whole.
     EXPECT_EQ(start(4, 0x80100000, 0x00010010, 0x01000201), (20u + 64u + 10u + 1) / 2);
     EXPECT_EQ(chcr(4), 0x00000201u);
+}
+
+// The other channels' enables raise nothing; the channel's own raises the
+// interrupt and sets the channel's own flag.
+TEST_F(DmaTest, EveryChannelRaisesWithItsOwnEnable)
+{
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(c.what);
+        const uint32_t others = 0x007F0000 & ~irqEnable(c.channel);
+        ioWrite32(kDicr, others);
+        start(c);
+        ASSERT_TRUE(finish(c.channel));
+        EXPECT_EQ(word(IO_ISTAT) & IRQ_DMA, 0u);
+        EXPECT_EQ(ioRead32(kDicr), others);
+
+        ioWrite32(kDicr, irqEnable(c.channel));
+        start(c);
+        ASSERT_TRUE(finish(c.channel));
+        EXPECT_EQ(word(IO_ISTAT) & IRQ_DMA, IRQ_DMA);
+        EXPECT_EQ(ioRead32(kDicr), irqFlag(c.channel) | irqEnable(c.channel));
+        // Acknowledged, for the next channel.
+        ioWrite32(kDicr, irqFlag(c.channel));
+        EXPECT_EQ(ioRead32(kDicr), 0u);
+        setWord(IO_ISTAT, 0);
+    }
 }
 
 TEST_F(DmaTest, CompletionWithoutItsEnableRaisesNothing)
@@ -217,6 +263,7 @@
     EXPECT_EQ(chcr(2), 0x00000000u);
     EXPECT_EQ(chcr(4), 0x00000401u);
     EXPECT_EQ(ioRead32(kDicr), 0x14540000u);
+    EXPECT_EQ(word(IO_ISTAT) & IRQ_DMA, IRQ_DMA);
 }
 
 // Direction, step and sync mode make no difference to channel 6; it needs
@@ -257,6 +304,33 @@
     EXPECT_EQ(chcr(2), 0u);
 }
 
+// CHCR = 0 cancels a waiting start; the other channels' enables leave it
+// waiting, and the channel's own starts it at the DPCR write.
+TEST_F(DmaTest, EveryChannelWaitsForItsOwnEnable)
+{
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(c.what);
+        fillRam(0x80100000, 1, 0x5EA15EA1);
+        ioWrite32(kDpcr, 0);
+        start(c);
+        ioWrite32(0x1F801088 + 0x10 * c.channel, 0);
+        ioWrite32(kDpcr, dpcrEnable(c.channel));
+        EXPECT_EQ(ramWord(0x80100000), 0x5EA15EA1u);
+        EXPECT_EQ(chcr(c.channel) & kBusy, 0u);
+
+        ioWrite32(kDpcr, 0);
+        start(c);
+        ioWrite32(kDpcr, 0x08080800 & ~dpcrEnable(c.channel));
+        advance(100);
+        EXPECT_EQ(ramWord(0x80100000), 0x5EA15EA1u);
+        EXPECT_EQ(chcr(c.channel) & kBusy, kBusy);
+        ioWrite32(kDpcr, 0x08080800);
+        EXPECT_EQ(ramWord(0x80100000), c.first);
+        ASSERT_TRUE(finish(c.channel));
+        EXPECT_EQ(chcr(c.channel), c.completed);
+    }
+}
+
 TEST_F(DmaTest, ARunningChannelTakesNoNewStart)
 {
     start(2, 0x80100000, 0x00100010, 0x01000201);
@@ -265,6 +339,23 @@
     EXPECT_EQ(gpu.calls(), "");
     EXPECT_EQ(chcr(2), 0x01000201u);
     ASSERT_TRUE(finish(2));
+}
+
+TEST_F(DmaTest, ARunningChannelLeavesTheOthersFree)
+{
+    ioWrite32(kDicr, irqEnable(2) | irqEnable(4) | irqEnable(6));
+    start(2, 0x80100000, 0x00320010, 0x01000201);
+    for (const ChannelCase& c : kChannels) {
+        if (c.channel == 2) continue;
+        SCOPED_TRACE(c.what);
+        start(c);
+        ASSERT_TRUE(finish(c.channel));
+        EXPECT_EQ(chcr(c.channel), c.completed);
+        EXPECT_EQ(chcr(2), 0x01000201u);
+    }
+    EXPECT_EQ(ioRead32(kDicr), 0x50540000u);
+    ASSERT_TRUE(finish(2));
+    EXPECT_EQ(ioRead32(kDicr), 0x54540000u);
 }
 
 struct MaskCase {
